The load tests for a model's owner form cut the file at two points only, one inside the name and one inside its length. They check how the load ended mostly through its text: nothing compares the error, its reader and offset, the cut chunk or the file size that the outcome also carries. Nor does a load test say what becomes of the exporting tool's warnings when the owner after them is cut. Please cover more cut points in the name and its length, check those outcome fields for each ending, and show that warnings survive a cut owner name, so that a regression there is noticed.

The table in the load test has one row for a cut inside the name and one for a cut inside the name length. The first takes 3 bytes off the file and the second takes 8. Both sizes stand twice, once as bytesLeft in the row and once as a literal in the matching resize call, so a new cut point cannot be added as a row alone.

The expectations are tied to those two sizes as well. For a cut name, the line before the report must be "sName: the file ends after 2 of its 5 bytes" and the model must hold "Ow". Both are right for 3 missing bytes and wrong for any other number. A reader that handled only that one split correctly would satisfy the test.

The check for a cut count has a subtler limit. It expects the failure at bytes.size() - 1, which is where the count starts only when exactly one byte of the count is left. With 8 bytes off a file of 166, the size is 158 and the expression gives 157, as the comment says. The property that matters is that the failure is placed at the start of the count, and that should not depend on how much of the count remains.

The first step is therefore to let the row decide the cut. A CutShort row already states how many bytes are missing, and that is by definition the number taken off the end. Using bytesLeft for the resize removes the duplicated literals, and the report still has to match the text written out in the row.

I considered replacing the table with a loop over all cut sizes and building the report from the number. I prefer explicit rows, because the report is text that a user reads and a literal string shows it. A loop would also have to cover one missing byte, where the wording is probably singular, and the point where no letter is left, whose note I would have to guess. Rows for 2 and 4 missing bytes in the name, and for 6 and 7 in the count, rest on behaviour that the 3 and 8 rows already establish.

Take the row with 4 bytes missing. The file is 162 bytes long and one letter of "Owner" is left. Under the present expectations the test would ask for "2 of its 5 bytes" and "Ow", which does not fit this file. With the remaining text computed as the first 5 minus 4 letters, it asks for "sName: the file ends after 1 of its 5 bytes" and "O". For the existing 3-byte row the same computation still gives 2 and "Ow", so nothing that was checked there is lost.

Now take the row with 6 bytes missing. The file is 160 bytes long and three of the four count bytes remain. The present expression would give 159, although the count still starts at 157. The form starts at 137, its typed header takes 12 bytes and the OWNR header takes 8, so m.infoAt + 20 gives 157 for all three count cuts. HodStream takes the four bytes of a 32-bit value in one step and refuses before its position moves, so the failure is placed at the count's first byte.

For a cut name I also want the line before the note. The reader logs the shortened name and then says why it is short, so the third line from the end should be "sName=" followed by the letters that are left. Checking it in a load shows that the log and the model agree on the same partial name.

The second gap is the outcome itself. The test checks Summary(), which is a sentence, along with end, completed, the exit status and bytesLeft, and leaves most of the other fields alone. LoadOutcome also documents started, fileSize, error, errorReader, errorOffset and cutChunk. If errorOffset were wrong while the sentence stayed right, this test would not notice.

Their values follow from how LoadOutcome describes them. At EOF, error, errorReader and cutChunk are empty and errorOffset is -1. Bytes left over name no reader, and I expect the offset to be where they start, which is the 166 in that row's report. A cut names ReadINFO, the chunk "FORM INFO" and that form's offset. For a cut count, errorOffset is thus the form's offset 137, whereas the failure line in the log says 157, and the two should not be mixed up.

I leave failedChunks out. Whether a count that the file cuts adds to it is something that the description of the field does not settle, and a test should not decide that by guesswork. The same goes for the walked value of a cut count, which the present cases do not state either.

One more fact is only half checked today: whether the model holds an owner record. hasINFO is compared only where it must be false. I want it compared in every row, true for a whole or shortened name and false for a cut count or a missing form. Where the record exists, its offset should be that of FORM INFO.

The warnings need a test of their own, because the fixture's FORM INFO holds only an owner. I can shorten the built bytes to m.infoAt and write another form there with two WARN chunks and the owner "Administrator", which keeps the rest of the model as it is. The builder fills in the form's length before anything is cut, so the header claims the whole form, as in a file whose end was lost. The test runs with 0, 2, 6 and 12 bytes missing.

In each of those runs both warnings should stand in the model and appear in the log next to each other and in file order. With 6 bytes missing, the owner is "Adminis" and the note says 7 of its 13 bytes. With none missing, the same form ends in EOF, which shows that the replaced form is valid and that the other results come from the cut. I keep the cuts inside the name, because a cut count leaves no owner record to hold the warnings.

@@ -133,7 +133,9 @@
 }
 
 // How a model ends after its hierarchy: with the owner at the file's last
-// byte ("EOF"), with bytes after it, cut inside it, or with no owner form.
+// byte ("EOF"), with a byte after it, cut at several points of its name and of
+// the name's count, or with no owner form. The log, the outcome's fields and
+// the model have to tell the same story.
 TEST(OwnerLoad, FileEndsAfterTheOwnerOrSaysWhyNot) {
     enum Tail { kWhole, kByteAfter, kCutInName, kCutInNameLength, kNoInfo };
     const struct {
@@ -141,7 +143,8 @@
         Tail tail;
         LoadEnd end;
         int exitStatus;
-        // Surplus bytes when the end is LeftOver, missing bytes when it is CutShort.
+        // Surplus bytes when the end is LeftOver, missing bytes when it is CutShort. A row that
+        // cuts the file takes this many bytes off its end.
         int64_t bytesLeft;
         // The offsets are fixed numbers that follow from the default fixture: FORM INFO starts at
         // 137 and takes 29 bytes, so the whole file is 166 long. A change to that fixture's size
@@ -151,9 +154,17 @@
         {"whole", kWhole, LoadEnd::EndOfFile, 0, 0, "EOF"},
         {"one byte after the owner", kByteAfter, LoadEnd::LeftOver, 3, 1,
          "1 byte left over after the last chunk, at offset 166"},
-        {"cut inside the name", kCutInName, LoadEnd::CutShort, 1, 3,
+        {"cut inside the name, three letters left", kCutInName, LoadEnd::CutShort, 1, 2,
+         "cut short: the file ends inside FORM INFO (at offset 137), 2 bytes are missing"},
+        {"cut inside the name, two letters left", kCutInName, LoadEnd::CutShort, 1, 3,
          "cut short: the file ends inside FORM INFO (at offset 137), 3 bytes are missing"},
-        {"cut inside the name length", kCutInNameLength, LoadEnd::CutShort, 1, 8,
+        {"cut inside the name, one letter left", kCutInName, LoadEnd::CutShort, 1, 4,
+         "cut short: the file ends inside FORM INFO (at offset 137), 4 bytes are missing"},
+        {"cut inside the name length, three bytes left", kCutInNameLength, LoadEnd::CutShort, 1, 6,
+         "cut short: the file ends inside FORM INFO (at offset 137), 6 bytes are missing"},
+        {"cut inside the name length, two bytes left", kCutInNameLength, LoadEnd::CutShort, 1, 7,
+         "cut short: the file ends inside FORM INFO (at offset 137), 7 bytes are missing"},
+        {"cut inside the name length, one byte left", kCutInNameLength, LoadEnd::CutShort, 1, 8,
          "cut short: the file ends inside FORM INFO (at offset 137), 8 bytes are missing"},
         // The owner form is optional: every byte is read.
         {"no owner form", kNoInfo, LoadEnd::EndOfFile, 0, 0, "EOF"},
@@ -166,10 +177,12 @@
         std::vector<uint8_t>& bytes = m.b.MutableBytes();
         const size_t whole = bytes.size();  // the owner "Owner" ends at the last byte
         if (c.tail == kByteAfter) bytes.push_back(0);
-        if (c.tail == kCutInName) bytes.resize(whole - 3);
-        // Eight bytes off the end take the 5 letters of the name and 3 of the 4 bytes of its
-        // count.
-        if (c.tail == kCutInNameLength) bytes.resize(whole - 8);
+        // The file's last 5 bytes are the letters of the name, and the 4 before them are its count.
+        // So 2 to 4 bytes off the end shorten the name, while 6 to 8 take all of it and a part of
+        // the count.
+        if (c.tail == kCutInName || c.tail == kCutInNameLength) {
+            bytes.resize(whole - static_cast<size_t>(c.bytesLeft));
+        }
         if (c.tail == kNoInfo) bytes.resize(static_cast<size_t>(m.infoAt));
         TempDir dir;
         const test::Loaded l = test::LoadFixture(m.b, dir);
@@ -180,6 +193,25 @@
         EXPECT_EQ(o.bytesLeft, c.bytesLeft);
         EXPECT_EQ(o.Summary(), "walked " + std::to_string(o.walked) + " of " + std::to_string(bytes.size()) +
                                    " bytes, " + c.report);
+        // The same ending once more, in the fields that say it without a sentence to take apart.
+        const bool cut = c.end == LoadEnd::CutShort;
+        EXPECT_TRUE(o.started);
+        EXPECT_EQ(o.fileSize, static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(o.error, c.end == LoadEnd::EndOfFile ? std::string() : c.report);
+        EXPECT_EQ(o.errorReader, cut ? "ReadINFO" : "");
+        EXPECT_EQ(o.cutChunk, cut ? "FORM INFO" : "");
+        // A cut is placed at the start of the form it falls in, even where the log gives the
+        // reader's failure a later offset. Surplus bytes are placed where they begin.
+        int64_t errorOffset = -1;
+        if (cut) errorOffset = m.infoAt;
+        if (c.end == LoadEnd::LeftOver) errorOffset = static_cast<int64_t>(whole);
+        EXPECT_EQ(o.errorOffset, errorOffset);
+        // A shortened name still makes an owner record; a cut count or a missing form makes none.
+        const bool hasOwner = c.tail != kCutInNameLength && c.tail != kNoInfo;
+        EXPECT_EQ(o.model->structure.hasINFO, hasOwner);
+        if (hasOwner) {
+            EXPECT_EQ(o.model->structure.INFO.offset, m.infoAt);
+        }
         ASSERT_FALSE(l.sink.log.empty());
         EXPECT_EQ(l.sink.log.back(), c.report);
         const std::vector<std::string>& log = l.sink.log;
@@ -194,16 +226,21 @@
                 EXPECT_EQ(o.walked, static_cast<int64_t>(whole));
                 EXPECT_EQ(o.model->structure.INFO.sName, "Owner");
                 break;
-            case kCutInName:
-                EXPECT_EQ(before, "sName: the file ends after 2 of its 5 bytes");
+            case kCutInName: {
+                // The letters before the cut: "Own", "Ow" or "O".
+                const std::string left = std::string("Owner").substr(0, 5 - static_cast<size_t>(c.bytesLeft));
+                EXPECT_EQ(before, "sName: the file ends after " + std::to_string(left.size()) + " of its 5 bytes");
+                // The note follows the name it explains.
+                EXPECT_EQ(log[log.size() - 3], "sName=" + left);
                 EXPECT_EQ(o.walked, static_cast<int64_t>(bytes.size()));
-                EXPECT_EQ(o.model->structure.INFO.sName, "Ow");
+                EXPECT_EQ(o.model->structure.INFO.sName, left);
                 break;
+            }
             case kCutInNameLength:
-                // The failure is reported where the count starts, offset 157 in a file of 158
-                // bytes, not at the end of the file. A cut name still leaves "Ow" in the model,
-                // but a cut count leaves no owner record.
-                EXPECT_EQ(before, "ReadINFO failed at offset " + std::to_string(bytes.size() - 1) +
+                // The failure is reported where the count starts, not at the end of the file and
+                // however many of the count's bytes are left: 12 bytes of the form's head and 8 of
+                // OWNR's after offset 137, so at offset 157.
+                EXPECT_EQ(before, "ReadINFO failed at offset " + std::to_string(m.infoAt + 20) +
                                       ": unexpected end of file");
                 EXPECT_FALSE(o.model->structure.hasINFO);
                 break;
@@ -218,5 +255,53 @@
     }
 }
 
+// The warnings stand before the owner in the form, so a file that ends inside
+// the owner's name has lost none of them: the model keeps them all, beside as
+// much of the name as the file holds.
+TEST(OwnerLoad, WarningsBeforeACutOwnerStayInTheModel) {
+    const std::vector<std::string> warnings = {"Joint0_mesh has a radius of 5000001\n", "second"};
+    const std::string owner = "Administrator";
+    // None missing shows that the form is sound, so that the other runs differ by the cut alone.
+    for (const size_t missing : {0u, 2u, 6u, 12u}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        test::DtrmModel m = test::ModelWithDtrm([](HodBuilder&) {});
+        std::vector<uint8_t>& bytes = m.b.MutableBytes();
+        // The fixture's own FORM INFO holds no warnings; one that does takes its place. Its lengths
+        // are filled in before the cut and so still claim the whole form.
+        bytes.resize(static_cast<size_t>(m.infoAt));
+        m.b.Typed("FORM", "INFO", [&](HodBuilder& f) {
+            for (const std::string& text : warnings) {
+                f.Chunk("WARN", [&](HodBuilder& w) { w.Name(text); });
+            }
+            f.Chunk("OWNR", [&](HodBuilder& w) { w.Name(owner); });
+        });
+        bytes.resize(bytes.size() - missing);
+        const std::string left = owner.substr(0, owner.size() - missing);
+
+        TempDir dir;
+        const test::Loaded l = test::LoadFixture(m.b, dir);
+        const LoadOutcome& o = l.outcome;
+        EXPECT_EQ(o.end, missing ? LoadEnd::CutShort : LoadEnd::EndOfFile);
+        EXPECT_EQ(o.bytesLeft, static_cast<int64_t>(missing));
+        EXPECT_EQ(o.cutChunk, missing ? "FORM INFO" : "");
+        ASSERT_TRUE(o.model->structure.hasINFO);
+        EXPECT_EQ(o.model->structure.INFO.warnings, warnings);
+        EXPECT_EQ(o.model->structure.INFO.sName, left);
+
+        const std::vector<std::string>& log = l.sink.log;
+        // Both warnings are logged, the second right after the first.
+        EXPECT_EQ(test::Lines(log, "WARN=" + warnings[0], "WARN=" + warnings[1]).size(), 2u);
+        ASSERT_GE(log.size(), 3u);
+        if (missing) {
+            EXPECT_EQ(log[log.size() - 3], "sName=" + left);
+            EXPECT_EQ(log[log.size() - 2],
+                      "sName: the file ends after " + std::to_string(left.size()) + " of its 13 bytes");
+        } else {
+            EXPECT_EQ(log[log.size() - 2], "sName=" + left);
+            EXPECT_EQ(log.back(), "EOF");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessary
